With file drops switched on, the list confirms a drop with whatever action the source proposes. A Shift-drag is therefore confirmed as a move, and the source may then delete files that the list has only read. A drop is also reported when it carries web links or no URLs at all, and files let go over the column header or a scroll bar are refused.

Drops should be confirmed only as a copy or a link, and refused if only a move is offered. Only local files should be reported, and the whole visible view should take them.

The drag handling in eventFilter has three weaknesses that share one cause: it answers a drag without asking what the list really does with the files. The control emits filesDropped with URLs, and whoever receives the signal most probably opens or lists those files. It does not take ownership of them. The reply to the drag source should say exactly that, and at present it can say something else.

The serious weakness is acceptProposedAction. It copies the action that Qt proposes into the reply, for enter, move and drop events alike. Qt derives the proposal from the actions the source offers and from the modifier keys. A file manager commonly offers both copy and move, and holding Shift turns the proposal into a move. The source then learns that the target has moved the data, and a source that follows the protocol literally may delete its own files afterwards. A playlist-like list must not cause that.

The second weakness is that the checks differ between the stages. DragEnter and DragMove ask for hasUrls, while Drop asks only for acceptDrops_. A drop event without URLs therefore emits filesDropped with an empty list. Real drags rarely get that far, because the enter event is refused first, but the code should not depend on it. In addition, hasUrls is true for a link dragged out of a browser, so the signal called filesDropped can deliver something that is not a file.

The third weakness lies in where the filter sits. setAcceptFileDrops enables drops on both v and v->viewport(), but the constructor installs the filter only on the viewport. The header and the scroll bars are children of the view and not of the viewport, and they do not accept drops themselves, so Qt hands a drag over them to the view. No filter watches the view, and a scroll area does not process drag events sent to itself, so the drag is refused there. The user sees the forbidden cursor over the header of a list that takes files one row further down.

I put the decision into small functions in the anonymous namespace, because they need only the event and no member of the control. localFiles keeps the URLs for which isLocalFile is true, in their original order. fileDropAction picks the action for the reply. answerFileDrag combines the two, accepts or ignores the event, and returns the accepted files. Since all three event types go through answerFileDrag, the cursor during the drag and the result of the drop follow the same rule.

For the action, the simplest choice would be to always set CopyAction. That would also change drags that are proposed as a link, which are harmless and work today. So fileDropAction keeps a proposed copy or link as it is, and looks for a replacement only when the proposal is something else. It then prefers copy, takes link if copy is not offered, and otherwise returns IgnoreAction.

A source that offers nothing but a move is therefore refused. I considered accepting the files and replying with IgnoreAction as the drop action, but then the user would see a successful drop while the source is told that nothing happened. Refusing is clearer, and the forbidden cursor already shows it during the drag. This is a visible change for such sources, though I expect them to be rare among file managers.

Take a drag of one local file where the source offers copy and move and the user holds Shift. proposedAction is MoveAction. With the present code, acceptProposedAction leaves dropAction at MoveAction, and filesDropped carries the file. With the new code, fileDropAction passes over the move, finds CopyAction among the possible actions and returns it. The signal carries the same file, but dropAction is CopyAction. Without Shift the proposal is normally CopyAction already, and the reply stays the same.

Now take a payload with two URLs, one local file and one https link, offered as a copy. At present filesDropped receives both. The new code delivers a list with only the local file. If the payload holds only the https link, hasUrls is true today and the link is delivered. With the new code, localFiles returns an empty list, the event is ignored and no signal goes out. Network locations with schemes of their own are left out too, because they have no local path either.

To cover the header and the scroll bars, I install the same filter on each view next to the one on its viewport. This needs care in eventFilter, because the filter now sees every event sent to the view itself. Drag events are handled in a block of their own that accepts either object as the source. The comparison with the viewport comes after that block and still guards the mouse switch, so mouse events on the view's frame cannot turn into mouseDown or clicked. Only the view of the current style is considered, as before.

When answerFileDrag refuses, it calls ignore explicitly instead of relying on the initial state of the event. A move event can arrive already marked as accepted because an earlier answer was positive, and then doing nothing would count as consent. The filter still returns true in that case. The view has its own drag handling switched off, so it has nothing to add. An ignored enter event can still travel on to parent widgets, because Qt looks at the accepted flag as well as at the return value.

There is a small cost. The hasUrls check was cheap, while localFiles builds the whole URL list for every move event. For a drag of several thousand files that is some repeated work, but it is linear and happens only while the pointer moves over the control. Remembering the answer from the enter event would need a new member and a way to reset it on leave, which I do not think is justified here.

When acceptDrops_ is false, the new block is skipped and drag events reach the view as they do now. The signature of filesDropped and the calls in setAcceptFileDrops do not change. A receiver that deliberately handles web links from this signal would lose them. Given the names filesDropped and setAcceptFileDrops I consider that unlikely, but the connected slots should still be checked for it.

Tests can send constructed events directly to the viewport and to the view. A drop with copy and move offered and Shift held should end with CopyAction and one signal. An offer of only a move should leave the event unaccepted and send nothing. A mixed payload should deliver just its local file, and a payload without URLs should stay silent. One drop sent to the report view itself should emit exactly once, and a mouse press sent to the view itself should emit no mouseDown.

@@ -1,9 +1,10 @@
 /*
  * Shows one model through four views stacked as pages, one for each view style, with a single
  * selection model shared by them all, so a change of style keeps the selection. An event filter on
- * the viewports turns mouse and drop events into the control's own signals, whichever page is
- * showing. setModel has to come before the column widths can take effect, and style_ decides which
- * view the rest of the code asks.
+ * the viewports turns mouse events into the control's own signals, whichever page is showing. File
+ * drops are caught on the views as well as on the viewports, and are only ever confirmed to their
+ * source as a copy or a link. setModel has to come before the column widths can take effect, and
+ * style_ decides which view the rest of the code asks.
  */
 #include "gui/app/list_views.h"
 
@@ -11,8 +12,10 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 
 #include "core/app/columns.h"
 
@@ -49,6 +52,44 @@
   return view;
 }
 
+// The URLs that name local files, in the order of the payload. Links dragged out of a browser are
+// URLs too, but there is no file behind them.
+QList<QUrl> localFiles(const QMimeData* data) {
+  QList<QUrl> files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) files.append(url);
+  }
+  return files;
+}
+
+// The action to confirm to the source. It is never a move, because the source may delete its files
+// after one, and the list does not take them over. IgnoreAction means that neither a copy nor a
+// link is on offer.
+Qt::DropAction fileDropAction(const QDropEvent* event) {
+  const Qt::DropAction proposed = event->proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  const Qt::DropActions possible = event->possibleActions();
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Accepts or refuses a drag enter, drag move or drop event, by the same rule for all three, and
+// returns the accepted files. The list is empty when the event is refused.
+QList<QUrl> answerFileDrag(QDropEvent* event) {
+  const QList<QUrl> files = localFiles(event->mimeData());
+  const Qt::DropAction action = fileDropAction(event);
+  if (files.isEmpty() || action == Qt::IgnoreAction) {
+    // A move event can arrive already accepted, so the refusal has to be explicit.
+    event->ignore();
+    return {};
+  }
+  event->setDropAction(action);
+  event->accept();
+  return files;
+}
+
 }  // namespace
 
 TListView1::TListView1(QWidget* parent) : QStackedWidget(parent) {
@@ -76,6 +117,8 @@
   for (QAbstractItemView* v : views()) {
     addWidget(v);
     v->viewport()->installEventFilter(this);
+    // The header and the scroll bars lie outside the viewport; drags over them go to the view.
+    v->installEventFilter(this);
     connect(v, &QWidget::customContextMenuRequested, this,
             [this, v](QPoint p) { emit popupRequested(v->viewport()->mapToGlobal(p)); });
   }
@@ -135,6 +178,8 @@
   return index.isValid() ? index.row() : -1;
 }
 
+// Both the view and its viewport are switched, so that files can be dropped on the header and the
+// scroll bars as well as on the items.
 void TListView1::setAcceptFileDrops(bool accept) {
   acceptDrops_ = accept;
   for (QAbstractItemView* v : views()) {
@@ -146,7 +191,26 @@
 // Signals go out before the view handles the event, so a slot called directly by mouseDown still
 // sees the selection from before the press.
 bool TListView1::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != currentView()->viewport()) return QStackedWidget::eventFilter(watched, event);
+  QAbstractItemView* shown = currentView();
+  if (acceptDrops_ && (watched == shown || watched == shown->viewport())) {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        // Drag enter and move events both derive from QDropEvent, so one cast serves both.
+        // Returning true keeps the event from the view, whose own drag handling is switched off.
+        answerFileDrag(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::Drop: {
+        const QList<QUrl> files = answerFileDrag(static_cast<QDropEvent*>(event));
+        if (!files.isEmpty()) emit filesDropped(files);
+        return true;
+      }
+      default:
+        break;
+    }
+  }
+  // Mouse events count on the viewport only, where the items are.
+  if (watched != shown->viewport()) return QStackedWidget::eventFilter(watched, event);
   switch (event->type()) {
     // Any button gives mouseDown, but only the left one gives clicked. A left double click
     // therefore emits mouseDown, clicked, mouseDown, doubleClicked, clicked.
@@ -158,23 +222,6 @@
     case QEvent::MouseButtonRelease:
       if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) emit clicked();
       break;
-    case QEvent::DragEnter:
-    case QEvent::DragMove:
-      // Drag enter and move events both derive from QDropEvent, so one cast serves both. Returning
-      // true keeps the event from the view, whose own drag handling is switched off.
-      if (acceptDrops_ && static_cast<QDropEvent*>(event)->mimeData()->hasUrls()) {
-        static_cast<QDropEvent*>(event)->acceptProposedAction();
-        return true;
-      }
-      break;
-    case QEvent::Drop:
-      if (acceptDrops_) {
-        auto* drop = static_cast<QDropEvent*>(event);
-        drop->acceptProposedAction();
-        emit filesDropped(drop->mimeData()->urls());
-        return true;
-      }
-      break;
     default:
       break;
   }
